The QWK import tests check that names get stored, but hardly check where they go. After a batch import nothing looks at the source kept in the records, an arj packet is unpacked but never imported, and every packet carries the same list. An import that used the wrong source or another packet's list could pass. I want the tests to cover the source given to a batch job, including one that differs from the packet's name, two packets with different lists imported in turn, and a menu import preselecting the other source.

The first test packs MYBBS.QWK with zip, calls batch_import_packet with source 2 and expects the result 0. Then it asks whether MYZ80111 and ZFORAT.ARK are stored. That question goes through db_find on ix_bbsfiles, and a result of 2 means that the key exists. Nothing there reads the record, so the number 2 handed to the batch call has no visible effect on any check in that test.

The consequence is easy to state. If the batch job ignored its source argument and put the records under source 1, both names would still be found, the result would still be 0, and the test would still pass. The source is half of what an import records, so it deserves a check of its own.

The menu test does look at the source. After the second import it finds MYZ80111 again, reads the record with db_read, unpacks the fourth field and compares it with source_bit(2). But that code is written out in the test body, and the test only ever ends on source 2. A menu that always started on the second source would satisfy it as well as one that really follows the packet name.

The arj half of the first test has a similar gap. It packs ARJBBS.QWK, unpacks it with unpack_new_files and checks that NEWFILES.DAT is in the work folder. The test name speaks of both kinds being imported, yet the arj list is never taken into the tables, and the content of the unpacked file is not compared with anything.

Behind this lies the fixture: SetUp writes one NEWFILES.DAT into the scratch folder, and pack simply takes it from there. Since all packets hold the same two names, finding MYZ80111 cannot say which packet it came from. I need a second list with different names before a test with two packets means anything.

I give pack one more parameter, the list text, with kList as its default, and let pack write the scratch file itself. The calls that pass three arguments keep their meaning, and the write in SetUp becomes unnecessary. The alternative is to let each test overwrite the scratch file before packing, but then the list of a packet depends on whatever was written last, and a later pack in the same test silently inherits it. With the parameter, each call says what its packet holds.

The second list copies the column layout of kList exactly and again has one .ZIP and one .ARK name. This matters because the importer has to recognise the layout, and I do not want these tests to depend on how well it copes with another one. TERMPK21.ZIP has an extension code and is therefore stored as TERMPK21, while DISKED.ARK is stored in full, following the same rule as the existing pair.

For reading the source I move the lookup from the menu test into a fixture helper, source_set, which finds a name, reads its record and returns the unpacked set. It returns 0 when the name is missing, and no valid source has an empty mask, so a missing record fails any comparison with source_bit. A failed read or a missing field adds a failure naming the record. The helper also checks that unpack_source_set returns 1, which means the packed text describes exactly two bytes; the present code drops that result. The menu test keeps its comparison and its assertion that the name is stored.

The values make the difference concrete. source_bit(1) is 1 and source_bit(2) is 256, because source 1 uses bit 0 and source 2 uses bit 8. Take the batch call with source 2 and suppose the program stored source 1 instead: today stored("MYZ80111") is true and the test passes, whereas source_set("MYZ80111") would give 1 and the comparison with 256 fails. With the program behaving as its header describes, it gives 256.

A separate batch case uses MYBBS.QWK with source 1. The packet name is closest to source 2, and I assert that first with preselect_source so that the conflict is explicit. The batch call is documented as a job for a given source, so both records must come out with the mask 1. If the batch path ever borrowed the preselection from the menu path, this is the case that would show it.

The case with two packets imports MYBBS.QWK from zip for source 2 and then OTHER.QWK from arj for source 1. After the first import the table holds 2 records and TERMPK21 is not there. After the second it holds 4, the first pair still has the mask 256 and the second pair has the mask 1. This takes an arj packet all the way into the tables, and it also shows that the second job reads its own list. I restart the key script between the two jobs, since a script that has run out sets quit_requested and I do not want the first job to influence the second.

I deliberately do not import the same names for two sources. Merging the bits is probably what the program does, but the headers I rely on do not promise it, and a test should not guess at a rule. For the same reason I leave out a packet unpacked over a different leftover list: the result is probably the new list, but that would be a statement about the unpacking utilities and not about sources.

In the first test the arj packet now carries the second list. After the unpack I compare the file in the work folder with that list byte for byte, and I expect the record count to stay at 2. This checks the claim in the comment that unpacking does not import. For the menu I add a run with OTHER.QWK as the only packet and the keys Enter Enter, where accepting the preselected source must give the mask 1. Together with the existing run, which gives 256, a fixed starting row can no longer pass.

One assumption still has to be checked: the list settings kept per source are probably the same for sources 1 and 2 in a fresh home, because the fixture sets only their names. If they differed, the imports for source 1 could read the columns differently. Nothing outside the tests changes, and the comment at the top of the file mentions the stored source, since that is now something these tests cover.

@@ -1,6 +1,7 @@
 // The QWK new-files import on packets made here with the real zip and arj, run
 // through the helper utilities: unpacking, the missing list, unknown packets, the
-// source preselection and the menu entry.
+// source preselection, the list and the source that an import stores, and the menu
+// entry.
 #include "lists/qwk_import.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 const char kList[] =
     "MYZ80111.ZIP   105339  05-22-93  Simeon's CP/M emulator for the PC\r\n"
     "ZFORAT.ARK      13312  08-29-92  A primer on Z-System software\r\n";
+
+// The same layout and the same two kinds of name, but no name in common with kList, so a stored
+// name tells which of the two lists it came from.
+const char kOtherList[] =
+    "TERMPK21.ZIP    88064  11-14-92  A terminal program with file transfer\r\n"
+    "DISKED.ARK      20480  03-07-93  A disk sector editor for CP/M\r\n";
 
 class Qwk : public ::testing::Test {
  protected:
@@ -44,7 +51,6 @@
     app_test::start_keys("");
     scratch = app_test::home() + "/scratch";
     ASSERT_EQ(mkdir(scratch.c_str(), 0755), 0);
-    write_file(scratch + "/NEWFILES.DAT", kList);
     write_file(scratch + "/MESSAGES.DAT", "messages of the packet\r\n");
   }
   void TearDown() override {
@@ -53,8 +59,12 @@
     app_test::drop_home();
   }
 
-  // Packs the named scratch files into qwk/NAME with a real archiver.
-  void pack(const std::string& tool, const std::string& name, std::vector<std::string> members) {
+  // Packs the named scratch files into qwk/NAME with a real archiver. NEWFILES.DAT is written
+  // with the given list first, so every packet that has it as a member holds the list of its own
+  // call.
+  void pack(const std::string& tool, const std::string& name, std::vector<std::string> members,
+            const std::string& list = kList) {
+    write_file(scratch + "/NEWFILES.DAT", list);
     std::string target = app_test::home() + "/qwk/" + name;
     std::vector<std::string> args;
     if (tool == "zip") args = {"-q", target};
@@ -76,6 +86,20 @@
     const char* key[2] = {name, nullptr};
     return db_find(file_db, ix_bbsfiles, key) == 2;
   }
+  // The source set of the record stored under this name. It is 0 when there is no such record,
+  // which is the mask of no source.
+  uint16_t source_set(const char* name) {
+    if (!stored(name)) return 0;
+    char buf[512];
+    const char* f[5] = {};
+    if (db_read(file_db, ix_bbsfiles, f, buf, sizeof buf) != 1 || f[3] == nullptr) {
+      ADD_FAILURE() << "cannot read the record of " << name;
+      return 0;
+    }
+    uint16_t set = 0;
+    EXPECT_EQ(unpack_source_set(f[3], &set), 1) << name;
+    return set;
+  }
   // The message starts at column 18 of the bottom row. A shorter row would make substr throw, so
   // it is read from column 0 instead.
   std::string status() { return app_test::row(24).substr(18 < app_test::row(24).size() ? 18 : 0); }
@@ -89,15 +113,50 @@
   EXPECT_EQ(batch_import_packet(2, "C:\\QWK\\MYBBS.QWK"), 0);
   EXPECT_TRUE(stored("MYZ80111"));
   EXPECT_TRUE(stored("ZFORAT.ARK"));
+  EXPECT_EQ(source_set("MYZ80111"), source_bit(2));
+  EXPECT_EQ(source_set("ZFORAT.ARK"), source_bit(2));
   EXPECT_FALSE(new_files_left());
   EXPECT_NE(read_file(app_test::home() + "/work/QUARN.USE").find("Unzipping from C:\\QWK\\MYBBS.QWK"),
             std::string::npos);
 
-  pack("arj", "ARJBBS.QWK", {"NEWFILES.DAT"});
-  // Unpacks without importing, so the list is still there for the next check. The path is in lower
+  pack("arj", "ARJBBS.QWK", {"NEWFILES.DAT"}, kOtherList);
+  // Unpacks without importing, so the list is still there for the next checks. The path is in lower
   // case on purpose.
   ASSERT_EQ(unpack_new_files("c:\\qwk\\arjbbs.qwk"), 0);
   EXPECT_TRUE(new_files_left());
+  EXPECT_EQ(read_file(app_test::home() + "/work/NEWFILES.DAT"), kOtherList);
+  // Still just the two records of the zip packet.
+  EXPECT_EQ(tables_record_count(file_db), 2);
+}
+
+TEST_F(Qwk, BatchImportStoresUnderTheGivenSource) {
+  pack("zip", "MYBBS.QWK", {"NEWFILES.DAT"});
+  // The packet's name points to source 2, but the batch job is told source 1.
+  ASSERT_EQ(preselect_source("C:\\QWK\\MYBBS.QWK"), 2);
+  EXPECT_EQ(batch_import_packet(1, "C:\\QWK\\MYBBS.QWK"), 0);
+  EXPECT_EQ(source_set("MYZ80111"), source_bit(1));
+  EXPECT_EQ(source_set("ZFORAT.ARK"), source_bit(1));
+  EXPECT_FALSE(new_files_left());
+}
+
+TEST_F(Qwk, PacketsImportedInTurnKeepTheirOwnListAndSource) {
+  pack("zip", "MYBBS.QWK", {"NEWFILES.DAT"});
+  pack("arj", "OTHER.QWK", {"NEWFILES.DAT"}, kOtherList);
+
+  EXPECT_EQ(batch_import_packet(2, "C:\\QWK\\MYBBS.QWK"), 0);
+  EXPECT_EQ(tables_record_count(file_db), 2);
+  EXPECT_FALSE(stored("TERMPK21"));
+
+  // A fresh key script, so that nothing the first job did to the keys reaches the second.
+  app_test::start_keys("");
+  EXPECT_EQ(batch_import_packet(1, "C:\\QWK\\OTHER.QWK"), 0);
+  EXPECT_EQ(tables_record_count(file_db), 4);
+  EXPECT_EQ(source_set("TERMPK21"), source_bit(1));
+  EXPECT_EQ(source_set("DISKED.ARK"), source_bit(1));
+  // The records of the first packet are as they were.
+  EXPECT_EQ(source_set("MYZ80111"), source_bit(2));
+  EXPECT_EQ(source_set("ZFORAT.ARK"), source_bit(2));
+  EXPECT_FALSE(new_files_left());
 }
 
 TEST_F(Qwk, PacketsWithoutListOrOfUnknownKindImportNothing) {
@@ -143,16 +202,21 @@
   app_test::start_keys("Enter Enter");  // the only packet, the preselected source
   import_qwk_packet();
   ASSERT_TRUE(stored("MYZ80111"));
-  const char* key[2] = {"MYZ80111", nullptr};
-  ASSERT_EQ(db_find(file_db, ix_bbsfiles, key), 2);
-  char buf[512];
-  const char* f[5] = {};
-  ASSERT_EQ(db_read(file_db, ix_bbsfiles, f, buf, sizeof buf), 1);
-  uint16_t set = 0;
-  unpack_source_set(f[3], &set);
   // The record holds just the bit of source 2, the one that the second Enter accepted from the
   // preselection.
-  EXPECT_EQ(set, source_bit(2));
+  EXPECT_EQ(source_set("MYZ80111"), source_bit(2));
+  EXPECT_FALSE(new_files_left());
+}
+
+TEST_F(Qwk, MenuEntryPreselectsTheOtherSourceForItsPacket) {
+  // The same keys as for MYBBS.QWK end on source 1 here, so a source menu that always started on
+  // source 2 would fail.
+  pack("arj", "OTHER.QWK", {"NEWFILES.DAT"}, kOtherList);
+  app_test::start_keys("Enter Enter");
+  import_qwk_packet();
+  EXPECT_EQ(tables_record_count(file_db), 2);
+  EXPECT_EQ(source_set("TERMPK21"), source_bit(1));
+  EXPECT_EQ(source_set("DISKED.ARK"), source_bit(1));
   EXPECT_FALSE(new_files_left());
 }
 
